The path tests say little about how the player's data folder behaves in ordinary play. They should pin down a menu start with only HOME set, a later menu start that keeps the saved ranking, a return to a shell start, and a shell start that follows the working folder and makes no data folder. They should also cover a data folder the player made beforehand, and one prepared with no shipped ranking. HOME, XDG_DATA_HOME and the working folder must return to their earlier state even when a check fails, so that one test cannot mislead the next.

These tests work on process-wide state: two environment variables, the current directory, and the flag behind setStartedFromDesktopEntry. The fixture restores only XDG_DATA_HOME and the flag. HOME and the working folder are restored by hand at the end of the tests that change them. The cases I want to add change HOME and the working folder again, so I settle the restoring first and write the new cases on top of it.

The HOME restore has a real hole. WithoutHomeAndXdgDataHomeThereIsNoDataFolder records hadHome and restores with `if (hadHome) qputenv("HOME", oldHome);`, which has no else branch. When HOME is unset at the start, as it can be in a bare build environment, the value that the test last put there stays. XDG_DATA_HOME does not have this problem, because TearDown has both branches and calls qunsetenv when the variable was not set before.

The working folder has a different weakness. TheRankingFileIsTheWorkingFoldersUnlessStartedFromTheMenu stores oldCurrent, enters the scratch folder, and calls QDir::setCurrent(oldCurrent) as its last statement. It uses ASSERT macros in between, and a failing ASSERT returns from the test body at once. The process then stays in a folder that QTemporaryDir deletes when the fixture goes away. A later test that relies on the working folder would fail for a reason that has nothing to do with it.

For the variables I write a small class, KeptVariable, that records the value and whether the variable was set, and puts both back in its destructor. The fixture holds one for XDG_DATA_HOME and one for HOME. I could copy the existing pair of members and the if/else for HOME instead, but that doubles the bookkeeping that already went wrong once. Recording whether the variable was set matters as well, because qgetenv alone does not tell an unset variable from an empty one.

Construction order gives a further small gain. Today SetUp asserts temp_.isValid() before it reads XDG_DATA_HOME. If that assertion fails, Google Test still runs TearDown, where hadDataHome_ is false, and the variable is unset although the user had set it. With members that read the environment when the fixture is constructed, the values are recorded before SetUp can fail. The same holds for oldCurrent_, which takes QDir::currentPath() in its initializer.

Destruction order needs care too. temp_ stays the first of these members, so it is destroyed last, after the variables are back. The working folder has to be restored before the scratch folder is removed, so I do that in TearDown, which runs before any member is destroyed. The flag is also reset there, as it is now. The effect on a test is that it can change HOME or the current directory freely and need not clean up after itself.

Two runs show the difference. With HOME unset at the start, the present code skips the qputenv call and the next test sees HOME set to a leftover value; with KeptVariable, wasSet_ is false and HOME is unset again. With a working folder of /build and a failing ASSERT after the change of folder, the present code leaves the process in the scratch folder's work directory. The new TearDown calls QDir::setCurrent with /build in that case as well.

The first new case is the most ordinary desktop: XDG_DATA_HOME unset and HOME absolute. I set HOME to a folder inside the scratch folder, so nothing touches the real home. For a home of /tmp/x/home, playerDataFolder() has to return /tmp/x/home/.local/share/mirelo/, and asking for it must not create it. After setStartedFromDesktopEntry(true) the folder has to exist, and rankingFilePath() has to be that folder followed by Mirelo.Rnk. The folder that the fixture's own XDG_DATA_HOME would have given must stay absent.

Next come two cases for preparePlayerDataFolder. Its contract is to copy the initial ranking when the folder holds none, and to return false when the folder cannot be made. A player may well create the folder first, because an installed game reads BackPic.bmp from there. So one case puts a picture in the folder and expects the shipped ranking to arrive beside it, with the picture's bytes unchanged.

The other case passes an empty path for the initial ranking, which is what ProgramFiles gives for the build folder. By the contract this is no failure, so I expect true and an existing directory. I deliberately do not assert whether a ranking file exists afterwards. The contract speaks only of copying, and a check on that point would rest on my guess about the implementation.

The existing menu test stops after proving that the menu's save does not reach the working folder. I extend it with the way back: after setStartedFromDesktopEntry(false), rankingFilePath() must be the bare name again, and loadRanking must give the entry named "here". I load into a fresh Ranking for this, because the table read earlier in the test already holds "here" and would hide a load that did nothing. The oldCurrent lines go, since the fixture now handles them.

A later start from the menu gets its own case, because losing scores there would hurt the player most. It saves an entry "first" with score 500 and level 3, turns the flag off and on, and compares the file's bytes with those saved before. It then loads the table through loadRanking and checks all three fields. Comparing bytes catches any change to the file's contents, and the load shows that the game still reads its own entry.

The last case is the shell start. The path is documented as the bare name, resolved against the working folder at each use, so one folder is not enough to test it. The case saves under "one" and "two" in two folders, then enters each again and loads. An implementation that fixed the absolute path at the first use would read "two" in both folders and fail on "one". The case ends by checking that no data folder has appeared, since only a menu start should make one.

Every expectation here comes from the documented behaviour of these functions or from checks that the tests already make, so I expect them to hold with the program as it stands. Apart from startedFromDesktopEntry, the new cases use only helpers that are already in use here, such as writeFile, readAll, loadRanking and saveRanking. The one assumption I add is that saveRanking returns 0 on success, as saveRankingFile does; it is documented to return the save's result. No existing check is removed or weakened.

@@ -28,20 +28,36 @@
 
 QString clean(const QString& path) { return QDir::cleanPath(path); }
 
-// A scratch folder, and XDG_DATA_HOME pointed into it for the test's length.
+// An environment variable as it was found, set or not, and put back so at the end.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
+// A scratch folder, and XDG_DATA_HOME pointed into it for the test's length. A test may change
+// XDG_DATA_HOME, HOME and the working folder: all three are put back after it, passed or failed.
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp_.isValid());
-        oldDataHome_ = qgetenv("XDG_DATA_HOME");
-        hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(root() + "/data home"));
     }
     void TearDown() override {
-        if (hadDataHome_)
-            qputenv("XDG_DATA_HOME", oldDataHome_);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        QDir::setCurrent(oldCurrent_);
         setStartedFromDesktopEntry(false);
     }
     QString root() const { return temp_.path(); }
@@ -55,8 +71,9 @@
     }
 
     QTemporaryDir temp_;
-    QByteArray oldDataHome_;
-    bool hadDataHome_ = false;
+    const QString oldCurrent_ = QDir::currentPath();
+    const KeptVariable keptDataHome_{"XDG_DATA_HOME"};
+    const KeptVariable keptHome_{"HOME"};
 };
 
 TEST_F(PathsTest, AnInstalledTreeUnderAnyPrefixFindsItsOwnFiles) {
@@ -131,11 +148,24 @@
     }
 }
 
+// The usual desktop sets HOME alone: the menu entry's start makes the folder below it.
+TEST_F(PathsTest, WithoutXdgDataHomeTheMenusStartUsesTheHomeFolder) {
+    const QString home = root() + "/home";
+    ASSERT_TRUE(QDir().mkpath(home));
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(home));
+    const QString folder = home + "/.local/share/mirelo/";
+    EXPECT_EQ(playerDataFolder(), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "asking for the data folder made it";
+    setStartedFromDesktopEntry(true);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(rankingFilePath(), folder + "Mirelo.Rnk");
+    EXPECT_FALSE(QFileInfo::exists(dataHomeFolder()));
+}
+
 // Without HOME and without an absolute XDG_DATA_HOME there is no data folder at all (never one
 // below the file system's root), and the menu entry's start makes none.
 TEST_F(PathsTest, WithoutHomeAndXdgDataHomeThereIsNoDataFolder) {
-    const QByteArray oldHome = qgetenv("HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const bool rootHadOne = QFileInfo::exists("/.local/share/mirelo");
     for (const char* dataHome : {static_cast<const char*>(nullptr), "", "relative"}) {
         SCOPED_TRACE(dataHome ? dataHome : "(unset)");
@@ -148,7 +178,6 @@
             setStartedFromDesktopEntry(false);
         }
     }
-    if (hadHome) qputenv("HOME", oldHome);
     EXPECT_EQ(QFileInfo::exists("/.local/share/mirelo"), rootHadOne)
         << "the menu's start made a data folder at the root";
 }
@@ -186,6 +215,24 @@
     EXPECT_FALSE(QFileInfo::exists(root() + "/elsewhere/Mirelo.Rnk"));
 }
 
+// A player may make the folder first, for a background picture: the ranking it lacks is added.
+TEST_F(PathsTest, AFolderThePlayerMadeGetsTheMissingRanking) {
+    const QString folder = root() + "/mirelo";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray picture = "their picture";
+    ASSERT_TRUE(writeFile(folder + "/BackPic.bmp", picture));
+    ASSERT_TRUE(preparePlayerDataFolder(folder, MIRELO_SHIPPED_RANKING));
+    EXPECT_EQ(readAll(folder + "/Mirelo.Rnk"), readAll(MIRELO_SHIPPED_RANKING));
+    EXPECT_EQ(readAll(folder + "/BackPic.bmp"), picture);
+}
+
+// The build folder ships no empty ranking; that is no failure to make the folder.
+TEST_F(PathsTest, WithoutAShippedRankingTheFolderIsStillMade) {
+    const QString folder = root() + "/a/mirelo";
+    EXPECT_TRUE(preparePlayerDataFolder(folder, QString()));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST_F(PathsTest, AFolderThatCannotBeMadeIsReported) {
     ASSERT_TRUE(writeFile(root() + "/plain", "a file where a folder should be"));
     EXPECT_FALSE(preparePlayerDataFolder(root() + "/plain/mirelo", MIRELO_SHIPPED_RANKING));
@@ -209,7 +256,6 @@
 TEST_F(PathsTest, TheRankingFileIsTheWorkingFoldersUnlessStartedFromTheMenu) {
     const QString work = root() + "/work";
     ASSERT_TRUE(QDir().mkpath(work));
-    const QString oldCurrent = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work));
     Ranking here{};
     here[0] = RankRec{"here", 700, 2};
@@ -232,7 +278,52 @@
     Ranking stillHere{};
     ASSERT_EQ(loadRankingFile(stillHere, work + "/Mirelo.Rnk"), 0);
     EXPECT_EQ(stillHere[0].Name, "here") << "the menu's start wrote into the working folder";
-    QDir::setCurrent(oldCurrent);
+
+    setStartedFromDesktopEntry(false);
+    EXPECT_EQ(rankingFilePath(), "Mirelo.Rnk");
+    Ranking again{};
+    loadRanking(again, nullptr);
+    EXPECT_EQ(again[0].Name, "here") << "the shell's start did not return to the working folder";
+}
+
+TEST_F(PathsTest, ALaterStartFromTheMenuKeepsTheSavedRanking) {
+    setStartedFromDesktopEntry(true);
+    EXPECT_TRUE(startedFromDesktopEntry());
+    Ranking first{};
+    first[0] = RankRec{"first", 500, 3};
+    ASSERT_EQ(saveRanking(first, nullptr), 0);
+    const QByteArray saved = readAll(rankingFilePath());
+
+    setStartedFromDesktopEntry(false);
+    setStartedFromDesktopEntry(true);
+    EXPECT_EQ(readAll(rankingFilePath()), saved);
+    Ranking later{};
+    loadRanking(later, nullptr);
+    EXPECT_EQ(later[0].Name, "first");
+    EXPECT_EQ(later[0].Score, 500);
+    EXPECT_EQ(later[0].Level, 3);
+}
+
+// The bare name means the working folder at each use, not the one of the first use.
+TEST_F(PathsTest, AShellStartFollowsTheWorkingFolderAndMakesNoDataFolder) {
+    EXPECT_FALSE(startedFromDesktopEntry());
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const QString work = root() + '/' + name;
+        ASSERT_TRUE(QDir().mkpath(work));
+        ASSERT_TRUE(QDir::setCurrent(work));
+        Ranking table{};
+        table[0] = RankRec{name, 100, 1};
+        ASSERT_EQ(saveRanking(table, nullptr), 0);
+    }
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir::setCurrent(root() + '/' + name));
+        Ranking read{};
+        loadRanking(read, nullptr);
+        EXPECT_EQ(read[0].Name, name);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dataHomeFolder())) << "a shell's start made the data folder";
 }
 
 }  // namespace
